Finding headline spans reads the text lines of every column on a page as soon as one headline crosses a gutter, even when that headline covers only two columns of a wide grid. Each of those reads covers the full page height. Pages with a narrow headline should pay only for the columns their headlines cover, and the resulting spans must stay exactly the same.

Once `findHeadlineSpans` has at least one span, it merges the spans and then loops over all of `grid.columns()`. For each column it calls `findTextLines` from row 0 to `grey.height`. That call measures the share of ink in each row of the strip, so its cost probably follows the column's pixel count, which makes it the expensive step here. The early return for an empty `spans` already avoids this work on pages without a headline. A page with a single small headline, however, still pays for the whole grid.

The lines serve only to grow the spans, and a span carries its own column range in `c0` and `c1`, both inclusive. The columns worth reading are therefore known before the loop starts. The merge that runs just before it can widen a range only by joining spans, and `grow` returns a copy of its span with a new `top` and `bottom`, so growing brings in no further column. I rely on `grow` indexing `columns` only from `span.c0` to `span.c1`; that still has to be checked in its loop.

I will mark the covered columns first and call `findTextLines` for those alone, in a helper beside `grow`. The vector keeps one entry per grid column, so a grid index still addresses the right strip and `grow` needs no change. An uncovered column holds a default `StripLines` with no lines. Finding lines inside the growing loop, span by span, would read a column again whenever two spans share it, unless a cache were added. Reading only the rows near a span looks tempting too, but the threshold for a text line comes from the strip's median inked row, so a shorter strip could yield different lines and different spans. The row range therefore stays the full page height.

Take a grid of six columns and one merged span with `c0` 1 and `c1` 2. The present loop calls `findTextLines` six times, while the new one calls it twice, for columns 1 and 2. If each column is 300 pixels wide on a page 2800 rows high, the strips shrink from 5,040,000 pixels to 1,680,000. With two spans far apart in rows, one over columns 0 to 1 and the other over 1 to 3, the helper reads columns 0, 1, 2 and 3 once each and skips 4 and 5. A banner over all six columns still needs six calls, and the marking adds only a small vector of flags.

Each column's lines come from its own two grid lines and the same rows as before, so a covered column gets the same `StripLines` as today, and the final merge receives the same spans in the same order. The page splitting code that passes these spans to `buildRegions` should notice nothing but the time. A test should pin the exact spans for a headline over two inner columns of a wider grid, for two separate headlines that share a column, and for one that reaches the last column, where an error in the inclusive end would show.

@@ -150,6 +150,26 @@
   return grown;
 }
 
+// The text lines of the columns the spans cover, indexed by grid column. Finding lines reads a
+// column over the full page height, so columns no span covers are skipped and stay without lines.
+std::vector<StripLines> findCoveredLines(const GreyImage& grey, const ColumnGrid& grid,
+                                         const std::vector<Span>& spans) {
+  std::vector<bool> covered(grid.columns(), false);
+  for (const Span& span : spans) {
+    for (int column = span.c0; column <= span.c1; ++column) covered[column] = true;
+  }
+  std::vector<StripLines> columns(covered.size());
+  for (int column = 0; column < grid.columns(); ++column) {
+    if (!covered[column]) continue;
+    // Each column's lines are read between its two grid lines at every row, so the strip follows
+    // the gutters' drift.
+    columns[column] = findTextLines(grey, 0, grey.height, [&grid, column](int row) {
+      return std::pair<double, double>(grid.lineAt(column, row), grid.lineAt(column + 1, row));
+    });
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<Span> mergeSpans(std::vector<Span> spans, int gap) {
@@ -181,14 +201,7 @@
   if (spans.empty()) return spans;
   const int gap = images::roundHalfUpToInt(kSpanJoinGap * grey.height);
   spans = mergeSpans(std::move(spans), gap);
-  std::vector<StripLines> columns;
-  for (int column = 0; column < grid.columns(); ++column) {
-    // Each column's lines are read between its two grid lines at every row, so the strip follows
-    // the gutters' drift.
-    columns.push_back(findTextLines(grey, 0, grey.height, [&grid, column](int row) {
-      return std::pair<double, double>(grid.lineAt(column, row), grid.lineAt(column + 1, row));
-    }));
-  }
+  const std::vector<StripLines> columns = findCoveredLines(grey, grid, spans);
   for (Span& span : spans) span = grow(span, columns, grey.height);
   // Grown spans may now touch or overlap, so they are merged again.
   return mergeSpans(std::move(spans), gap);
